The test of the application's profile functions is one long case that writes, reads, locates and deletes values in turn. It would still pass if a null value wiped the whole section, and it looks up just one value in the store. Split it by rule and cover what the headers promise: where values, nested sections and the empty section stand, defaults for missing or differently typed values, empty strings and empty binary values, deletions that spare their neighbours, and values kept apart between programs and from an application without a registry key. Keep the existing checks.

The profile half of this test file is a single case, ProfileValuesGoUnderTheRegistryKeyAndTheAppName. It writes an integer, a string and four bytes, reads them back, looks one of them up in the store and then deletes two things. Its name promises only the location, yet it carries every check that the file makes on the profile functions. When one of those checks fails, the name of the case says little about which rule is broken.

The larger problem is what the case cannot notice. The section State directly holds just one entry, LastAPPVersion, because the bytes go to the nested section State\Bar. The case calls WriteProfileString with a null value for LastAPPVersion and then expects the default "gone". If a null value removed the whole section instead of the entry, GetProfileString would still answer "gone" and the case would still pass. The header of AppProfile separates the two deletions explicitly, so the test should separate them too.

The same weakness exists for the location. The present case asks the store for LastAPPVersion only. The integer in MainWindow and the bytes in State\Bar are checked only by reading them back through the same application object. If the writer and the reader shared the same wrong key for a nested section, the round trip would still succeed. A saved setting matters beyond the running program, so its place in the store is worth checking directly.

Several documented rules have no check at all. A value of another type reads as the default. An empty section is the application's own key. An empty binary value still comes back with a buffer, and a missing one comes back with a null pointer and a size of 0. Without a registry key the values stand elsewhere. Programs rely on all of these rules when they load their settings at start.

I split the case along these rules and give each rule its own test. The existing checks stay: most of the lines remain as they are and simply land in the test that fits them. The alternative is to append more checks to the one long case, but each new check would then depend on whatever the earlier steps wrote or deleted. A test of deletion in particular should begin with a known set of entries.

Nearly all the tests need an application with a registry key, so I add a small class, CKeyedApp, whose constructor passes the name to CWinApp and calls SetRegistryKey. I prefer constructing it in each test body to holding it as a fixture member. A member would be constructed before the fixture's SetUp runs, and I do not want to depend on when ProfileTestFolder prepares its folder. The body is also where the present case constructs its application.

The lookup in the store becomes a helper on the fixture, IsStored, which takes the full key path and the entry. It makes the same ReadProfileValue call on the current user's root as today and returns whether the value is there. I keep the full paths as literals in the tests instead of assembling them, because an assembled path would repeat the logic under test. The maker and the program get neutral names, and the check on m_pszProfileName compares with the same constant that the constructor receives.

For deletion, the new test writes two entries to State and two to MainWindow. Take LastAPPVersion "2.0.1" and Language "en". After the null value, LastAPPVersion must read as "gone" and be absent from the store, while Language must still read "en". An implementation that dropped the section would give the default, an empty string, for Language and fail there, whereas the present lines accept it. After the null entry, both values of MainWindow must be gone and Language must still be "en".

For types, consider the string "12" stored under AsText and requested through GetProfileInt with a default of 5. The documented answer is 5, not 12. The present case never makes such a request, so a reader that parsed the text would go unnoticed. The new test also asks for an integer as a string, and for bytes as both. I leave out asking for a string as binary, because the header spells out the pointer and the size only for the case where nothing is stored.

Binary values deserve their own test because the caller owns the buffer. After the existing round trip of 1, 2, 0, 255, the test writes zero bytes and expects success, a non-null buffer and a size of 0, then frees the buffer. For a missing entry it first points data at the local array and sets n to 4, so that leftovers would be visible. The call must return FALSE, clear the pointer and set the size to 0. This follows the contract in AppProfile's header, to which CWinApp's functions probably just forward.

Two neighbours of the missing value need care. An empty string is a stored value, since only a null pointer means deletion, so the test writes an empty CString over a non-empty text and expects an empty result even when a default is given. A missing string without a default reads as empty as well. For integers I add -40, because GetProfileInt returns a UINT and the sign has to survive as the same 32 bits.

Separation is tested from two sides. Two programs under one maker use the same section and entry and must not see each other's value. An application without a registry key writes under the same program name and must be invisible to the one with a key, and the reverse. I do not name the store's root for the form without a key. I check only that the current user's key has no such value and that the value reads back. Each application object lives in its own scope where a later one follows, which also shows that a new object finds what an earlier one wrote.

The tests should not depend on their order. ProfileTestFolder probably gives each test a fresh store, but I still choose the entries whose absence matters so that no other test writes them in the same place. Missing is never written at all, and RunCount goes only to the application's own key. Each test also writes the values that it later expects to find.

The comment at the top of the file describes only the message loop and its idle processing, so I extend it with a sentence on the profile. No new include is needed, because the vector and string types are already used here and the profile store's functions are already called. Nothing outside the tests changes, and the expectations rest on the rules stated in the two headers and on the checks that the present case already makes.

@@ -1,6 +1,8 @@
 // The application loop: OnIdle's count runs from 0 while the queue is empty and starts again after
 // input, repeated mouse moves and paints do not count as input, WM_QUIT ends Run with its code, and
 // modal loops send WM_KICKIDLE while idle.
+// The application's profile: where its values stand with a registry key and without one, what missing
+// and differently typed values read as, and what a deletion takes with it.
 
 #include <functional>
 #include <string>
@@ -211,35 +213,162 @@
 
 namespace {
 
-class CWinAppProfileTest : public ProfileTestFolder {};
+constexpr LPCTSTR kMaker = u"Maker";
+constexpr LPCTSTR kProgram = u"Program";
+
+// An application with a registry key: its profile stands below the maker's key.
+class CKeyedApp : public CWinApp {
+public:
+    explicit CKeyedApp(LPCTSTR lpszAppName = kProgram) : CWinApp(lpszAppName) { SetRegistryKey(kMaker); }
+};
+
+class CWinAppProfileTest : public ProfileTestFolder {
+protected:
+    // Whether the current user's key holds the entry, asked of the store and not of an application.
+    static bool IsStored(LPCTSTR key, LPCTSTR entry) {
+        platform::ProfileValue v;
+        return platform::ReadProfileValue(platform::ProfileRoot::CurrentUser, key, entry, v);
+    }
+};
 
 TEST_F(CWinAppProfileTest, ProfileValuesGoUnderTheRegistryKeyAndTheAppName) {
-    CWinApp app(u"Tandor2");
-    app.SetRegistryKey(u"Pelmar");
-    EXPECT_EQ(CString(app.m_pszProfileName), u"Tandor2");
+    CKeyedApp app;
+    EXPECT_EQ(CString(app.m_pszProfileName), kProgram);
     EXPECT_TRUE(app.WriteProfileInt(u"MainWindow", u"IsMaximized", 1));
     EXPECT_TRUE(app.WriteProfileString(u"State", u"LastAPPVersion", u"2.0.1"));
     BYTE bytes[] = {1, 2, 0, 255};
     EXPECT_TRUE(app.WriteProfileBinary(u"State\\Bar", u"Data", bytes, sizeof bytes));
 
+    // Where the values are: the maker's key, the application, the section, one key more per backslash.
+    EXPECT_TRUE(IsStored(u"Software\\Maker\\Program\\MainWindow", u"IsMaximized"));
+    EXPECT_TRUE(IsStored(u"Software\\Maker\\Program\\State", u"LastAPPVersion"));
+    EXPECT_TRUE(IsStored(u"Software\\Maker\\Program\\State\\Bar", u"Data"));
+    EXPECT_FALSE(IsStored(u"Software\\Maker\\Program\\State", u"Data"));
+}
+
+TEST_F(CWinAppProfileTest, StoredValuesReadBackAndMissingOnesReadAsTheDefault) {
+    CKeyedApp app;
+    EXPECT_TRUE(app.WriteProfileInt(u"MainWindow", u"IsMaximized", 1));
+    EXPECT_TRUE(app.WriteProfileInt(u"MainWindow", u"Left", -40));
+    EXPECT_TRUE(app.WriteProfileString(u"State", u"LastAPPVersion", u"2.0.1"));
+
     EXPECT_EQ(app.GetProfileInt(u"MainWindow", u"IsMaximized", 0), 1u);
+    EXPECT_EQ(app.GetProfileInt(u"MainWindow", u"Left", 0), static_cast<UINT>(-40));
     EXPECT_EQ(app.GetProfileInt(u"MainWindow", u"Missing", -3), static_cast<UINT>(-3));
     EXPECT_EQ(app.GetProfileString(u"State", u"LastAPPVersion"), u"2.0.1");
+    EXPECT_TRUE(app.WriteProfileString(u"State", u"LastAPPVersion", u"2.1")); // the last one written counts
+    EXPECT_EQ(app.GetProfileString(u"State", u"LastAPPVersion"), u"2.1");
     EXPECT_EQ(app.GetProfileString(u"State", u"Missing", u"none"), u"none");
+    EXPECT_TRUE(app.GetProfileString(u"State", u"Missing").IsEmpty());
+}
+
+TEST_F(CWinAppProfileTest, BinaryValuesComeInABufferTheCallerFrees) {
+    CKeyedApp app;
+    BYTE bytes[] = {1, 2, 0, 255};
+    EXPECT_TRUE(app.WriteProfileBinary(u"State\\Bar", u"Data", bytes, sizeof bytes));
     LPBYTE data = nullptr;
     UINT n = 0;
     ASSERT_TRUE(app.GetProfileBinary(u"State\\Bar", u"Data", &data, &n));
     EXPECT_EQ(std::vector<BYTE>(data, data + n), std::vector<BYTE>(bytes, bytes + sizeof bytes));
     delete[] data;
-    // Where the values are: the maker's key, the application, the section.
-    platform::ProfileValue v;
-    EXPECT_TRUE(platform::ReadProfileValue(platform::ProfileRoot::CurrentUser,
-                                           u"Software\\Pelmar\\Tandor2\\State", u"LastAPPVersion", v));
+    // An empty value is a value: it has a buffer too.
+    EXPECT_TRUE(app.WriteProfileBinary(u"State\\Bar", u"Empty", bytes, 0));
+    data = nullptr;
+    n = 4;
+    ASSERT_TRUE(app.GetProfileBinary(u"State\\Bar", u"Empty", &data, &n));
+    EXPECT_NE(data, nullptr);
+    EXPECT_EQ(n, 0u);
+    delete[] data;
+    // Nothing stored: no buffer to free, and nothing left of what the variables held.
+    data = bytes;
+    n = 4;
+    EXPECT_FALSE(app.GetProfileBinary(u"State\\Bar", u"Missing", &data, &n));
+    EXPECT_EQ(data, nullptr);
+    EXPECT_EQ(n, 0u);
+}
+
+TEST_F(CWinAppProfileTest, NullsDeleteTheEntryOrTheSectionAndSpareTheRest) {
+    CKeyedApp app;
+    EXPECT_TRUE(app.WriteProfileInt(u"MainWindow", u"IsMaximized", 1));
+    EXPECT_TRUE(app.WriteProfileInt(u"MainWindow", u"Left", -40));
+    EXPECT_TRUE(app.WriteProfileString(u"State", u"LastAPPVersion", u"2.0.1"));
+    EXPECT_TRUE(app.WriteProfileString(u"State", u"Language", u"en"));
     // A null value deletes the entry, a null entry the section.
     EXPECT_TRUE(app.WriteProfileString(u"State", u"LastAPPVersion", nullptr));
     EXPECT_EQ(app.GetProfileString(u"State", u"LastAPPVersion", u"gone"), u"gone");
+    EXPECT_FALSE(IsStored(u"Software\\Maker\\Program\\State", u"LastAPPVersion"));
+    EXPECT_EQ(app.GetProfileString(u"State", u"Language"), u"en"); // its neighbour stays
     EXPECT_TRUE(app.WriteProfileString(u"MainWindow", nullptr, nullptr));
     EXPECT_EQ(app.GetProfileInt(u"MainWindow", u"IsMaximized", 0), 0u);
+    EXPECT_EQ(app.GetProfileInt(u"MainWindow", u"Left", 8), 8u);
+    EXPECT_FALSE(IsStored(u"Software\\Maker\\Program\\MainWindow", u"Left"));
+    EXPECT_EQ(app.GetProfileString(u"State", u"Language"), u"en"); // and so does the other section
+}
+
+TEST_F(CWinAppProfileTest, AnEmptyStringIsAValueNotADeletion) {
+    CKeyedApp app;
+    const CString empty;
+    EXPECT_TRUE(app.WriteProfileString(u"State", u"Caption", u"text"));
+    EXPECT_TRUE(app.WriteProfileString(u"State", u"Caption", empty));
+    EXPECT_TRUE(app.GetProfileString(u"State", u"Caption", u"none").IsEmpty());
+    EXPECT_TRUE(IsStored(u"Software\\Maker\\Program\\State", u"Caption"));
+}
+
+TEST_F(CWinAppProfileTest, AnEmptySectionIsTheApplicationsOwnKey) {
+    CKeyedApp app;
+    const CString top;
+    EXPECT_TRUE(app.WriteProfileInt(top, u"RunCount", 12));
+    EXPECT_EQ(app.GetProfileInt(top, u"RunCount", 0), 12u);
+    EXPECT_TRUE(IsStored(u"Software\\Maker\\Program", u"RunCount"));
+    EXPECT_EQ(app.GetProfileInt(u"State", u"RunCount", 5), 5u); // no section inherits it
+}
+
+TEST_F(CWinAppProfileTest, AValueOfAnotherTypeReadsAsTheDefault) {
+    CKeyedApp app;
+    BYTE bytes[] = {1, 2, 3};
+    EXPECT_TRUE(app.WriteProfileString(u"Types", u"AsText", u"12"));
+    EXPECT_TRUE(app.WriteProfileInt(u"Types", u"AsNumber", 12));
+    EXPECT_TRUE(app.WriteProfileBinary(u"Types", u"AsBytes", bytes, sizeof bytes));
+
+    EXPECT_EQ(app.GetProfileInt(u"Types", u"AsText", 5), 5u); // digits in a text are not a number
+    EXPECT_EQ(app.GetProfileInt(u"Types", u"AsBytes", 5), 5u);
+    EXPECT_EQ(app.GetProfileString(u"Types", u"AsNumber", u"none"), u"none");
+    EXPECT_EQ(app.GetProfileString(u"Types", u"AsBytes", u"none"), u"none");
+    // Asking wrongly changes nothing.
+    EXPECT_EQ(app.GetProfileString(u"Types", u"AsText"), u"12");
+    EXPECT_EQ(app.GetProfileInt(u"Types", u"AsNumber", 0), 12u);
+}
+
+TEST_F(CWinAppProfileTest, ProgramsOfOneMakerKeepTheirValuesApart) {
+    {
+        CKeyedApp first;
+        EXPECT_TRUE(first.WriteProfileString(u"Shared", u"Name", u"first"));
+    }
+    {
+        CKeyedApp second(u"OtherProgram");
+        EXPECT_EQ(second.GetProfileString(u"Shared", u"Name", u"none"), u"none");
+        EXPECT_TRUE(second.WriteProfileString(u"Shared", u"Name", u"second"));
+        EXPECT_TRUE(IsStored(u"Software\\Maker\\OtherProgram\\Shared", u"Name"));
+    }
+    // A later run of the first program finds its own value again.
+    CKeyedApp again;
+    EXPECT_EQ(again.GetProfileString(u"Shared", u"Name"), u"first");
+}
+
+TEST_F(CWinAppProfileTest, WithoutARegistryKeyTheValuesStandElsewhere) {
+    {
+        CWinApp plain(kProgram);
+        EXPECT_TRUE(plain.WriteProfileString(u"Form", u"Name", u"plain"));
+        EXPECT_EQ(plain.GetProfileString(u"Form", u"Name"), u"plain");
+        EXPECT_FALSE(IsStored(u"Software\\Maker\\Program\\Form", u"Name"));
+    }
+    {
+        CKeyedApp keyed;
+        EXPECT_EQ(keyed.GetProfileString(u"Form", u"Name", u"none"), u"none");
+        EXPECT_TRUE(keyed.WriteProfileString(u"Form", u"Name", u"keyed"));
+    }
+    CWinApp plain(kProgram);
+    EXPECT_EQ(plain.GetProfileString(u"Form", u"Name"), u"plain");
 }
 
 } // namespace
